When zone objects leave a player, or the player half itself is reset, some of what the half holds about them survives. Keys of extra visible objects outlast both the removal of those objects and a reset for a new client. Sent effect entries keep removed objects referenced. Emptying the lists leaves the script's group marker and the alert level standing for a group that is gone. Removal messages can also take an object's key after the half has let go of its last reference. Please make the cleanup complete, and make removals name the right object, without changing the message format.

The half keeps several things that refer to zone objects: `m_SentObjects`, `m_SentEffects`, the key lists `m_ScriptGroup`, `m_UnitGroup` and `m_ExtraVisible`, and two values that describe the group, `m_GroupMarker` and `m_AlertLevel`. Three functions clean them up, and each covers a different subset. `ForgetObjects` handles the sent objects and two of the key lists. `CPlayerServer::Reset` clears both sent lists, two key lists, the marker and the level, but not `m_ExtraVisible`. `ResetLists` clears all five lists, but neither the marker nor the level.

The most concrete fault is in `ResetLists`. Suppose a script has set `m_GroupMarker` to 5 and `m_ScriptGroup` to keys 12 and 40. After `ResetLists` the script group is empty while the marker is still 5. The header describes the unit group as the script's choice when it set the marker, and otherwise as the player's units with the script's objects. So the next build takes the script's choice, which is now an empty list, and the player's own units drop out of that group. With the marker back at -1, the same build goes to the player's units.

The alert level has the same problem with a quieter effect. The header calls it the fight state, 2 while the player's units fight. If it is 2 when the lists are emptied, it remains 2 although the group it was computed from no longer exists. On a half that gets no further unit message, nothing would probably correct it. Putting it to 0 next to the cleared lists is safe, because the unit message works the level out again whenever it is sent.

`ForgetObjects` claims to purge each list, yet it passes over `m_ExtraVisible` and `m_SentEffects`. The first holds keys that a later send merges. If object 73 is removed while 73 is in that list, the key stays there, and another object registered under 73 before that send could be taken for visible. `m_SentEffects` holds counted references to map objects, so an entry for a removed object keeps that object alive for as long as the entry stays. Both lists can be filtered with the same tests that the function already applies to their neighbours.

The order of work inside `ForgetObjects` also matters. At present the sent list is filtered first, and that releases references. The loop then calls `GetKey` on the raw pointers from `gone.InOrder()`. If the sent list held the last reference to an object, its key is read after the object has gone back to its manager, or after it was deleted if its manager is already gone. The world probably still holds the objects during this call, but this function should not rest on that. Writing the removals first and dropping the sent references last removes the question.

`SendObjectRemovals` has the sharper form of this. It removes the object from `m_KnownObjects`, which releases a reference, and then calls `object->GetKey()` again for the message. Take an object with key 41 whose only remaining reference is the known list. The removal releases it, and the key written afterwards is whatever the released object now carries, or a read of freed memory. The client would then be told to remove something other than 41. Reading the key once, writing it and releasing afterwards always sends 41. The bytes are unchanged for an object that someone else still holds.

For `Reset` I could simply add the missing `m_ExtraVisible.clear()`. That leaves two hand-kept copies of nearly the same list, and that duplication is how the two drifted apart. I prefer that `Reset` calls `ResetLists`, so a list added there later is covered for a new client too. I qualify the call as `CPlayerServer::ResetLists()`, because a derived half may override it, and `Reset` does not run such an override today.

What differs between the two functions stays in `Reset`: the view point, the placed flag, the step counters, the backlog and the countdown. `ResetLists` serves a client that stays connected, so it must not touch the state, the stream or the coders. It must not restart the countdown either, since that takes a random draw.

A second call to `ForgetObjects` with the same objects still writes nothing, because the message depends on `m_KnownObjects.Remove` finding the key. A client half has no sent lists, so the cast stays and now guards both of them. No signature changes, so callers compile as before.

Tests should pin four things. A removal must carry the object's key when the known list holds the last reference. After `ForgetObjects`, a removed object must be absent from `m_ExtraVisible` and `m_SentEffects`, while other entries stay. `ResetLists` must leave the marker at -1 and the level at 0, with the state and outgoing bytes untouched. Finally, `Reset` must leave `m_ExtraVisible` empty.

@@ -122,9 +122,12 @@
 // ForgetObjects differs: it writes one only for keys found in the known list.
 void CPlayerSpecific::SendObjectRemovals(const std::vector<CMapObject*>& objects) {
   for (CMapObject* object : objects) {
-    if (m_Owner) m_Owner->m_KnownObjects.Remove(object->GetKey());
+    // The key is read and written before the known list lets go: that may be the last reference,
+    // and a released object no longer answers for its key.
+    const int32_t key = object->GetKey();
     WriteId(SC_ObjectRemove);
-    m_Out.Write(object->GetKey());
+    m_Out.Write(key);
+    if (m_Owner) m_Owner->m_KnownObjects.Remove(key);
   }
 }
 
@@ -226,12 +229,11 @@
   }
 }
 
-// Purges objects that are leaving from each list of this half and its owner. m_SentObjects exists
-// only in the server half, hence the cast. The client is told only when Remove finds the key, so a
-// second call with the same objects writes nothing more.
+// Purges objects that are leaving from each list of this half and its owner. The client is told
+// only when Remove finds the key, so a second call with the same objects writes nothing more.
 void CPlayerSpecific::ForgetObjects(const CGoneObjects& gone) {
-  if (auto* server = dynamic_cast<CPlayerServer*>(this))
-    std::erase_if(server->m_SentObjects, [&](const auto& p) { return gone.Contains(p.Get()); });
+  // The removals are written first, while the sent lists still hold their references: an object
+  // that only this half keeps alive must not go before its key is read.
   for (CMapObject* object : gone.InOrder()) {
     const int32_t key = object->GetKey();
     if (m_Owner && m_Owner->m_KnownObjects.Remove(key)) {
@@ -242,6 +244,14 @@
   auto isGone = [&](int32_t key) { return gone.ContainsKey(key); };
   std::erase_if(m_ScriptGroup, isGone);
   std::erase_if(m_UnitGroup, isGone);
+  // A key left here would count as visible again once another object takes it.
+  std::erase_if(m_ExtraVisible, isGone);
+  // The sent lists exist only in the server half, hence the cast.
+  if (auto* server = dynamic_cast<CPlayerServer*>(this)) {
+    auto isGoneObject = [&](const auto& p) { return gone.Contains(p.Get()); };
+    std::erase_if(server->m_SentObjects, isGoneObject);
+    std::erase_if(server->m_SentEffects, isGoneObject);
+  }
 }
 
 void CPlayerSpecific::SendPosition(const Vec3& point, float angle, int32_t view) {
@@ -463,13 +473,10 @@
 
 int CPlayerServer::Reset() {
   CPlayerSpecific::Reset();
-  m_SentObjects.clear();
-  m_SentEffects.clear();
+  // A new client starts without anything that refers to zone objects. The call names this class, so
+  // an override in a derived half is not run from here.
+  CPlayerServer::ResetLists();
   m_ViewPoint = {0, 0, 0};
-  m_ScriptGroup.clear();
-  m_UnitGroup.clear();
-  m_GroupMarker = -1;
-  m_AlertLevel = 0;
   m_PartyPlaced = 0;
   m_StepMessages = 0;
   m_StepOnce = 0;
@@ -482,13 +489,18 @@
 }
 
 // Drops what refers to zone objects but keeps the state, the outgoing stream and the coders, so
-// the same client can be served on. Reset is the call for a new client.
+// the same client can be served on. Reset is the call for a new client and starts with this one, so
+// a list added here is cleared for both.
 void CPlayerServer::ResetLists() {
   m_SentObjects.clear();
   m_SentEffects.clear();
   m_ScriptGroup.clear();
   m_UnitGroup.clear();
   m_ExtraVisible.clear();
+  // Both values describe the groups cleared above. A marker left standing would make the emptied
+  // script group the next unit group, and an old level would report a fight of units that are gone.
+  m_GroupMarker = -1;
+  m_AlertLevel = 0;
 }
 
 void CPlayerServer::Disconnect() {
